The display text tests exercise Unicode white space with four code points: tab, blank, U+00A0 and U+3000. No check calls `is_white_space` or `split_white_space` directly, so a fault there shows only if a date or trim example happens to hit it. Please pin the full White_Space set, some code points that must stay outside it, and splitting, including empty and all-blank input. Also cover trimming with inner white space, dates separated by wider Unicode spaces, and a no-break space inside a provider name. Existing expectations must stay, and the program itself should not change.

The header `records/text_utils.h` promises that `is_white_space` follows the Unicode White_Space property. It also promises that `trim_white_space` strips such characters at both ends, and that `split_white_space` returns the pieces between runs with none of them empty. The present checks touch only part of this. The trim checks use U+3000, U+0020, U+00A0 and a tab, and the date table uses a tab, U+00A0 and ordinary blanks.

The consequence is easy to work out. Suppose `is_white_space` stopped accepting U+2003 or U+2028. The trim input "\u3000 key \u00A0" would still give "key", and the "Fri," date would still give "2022-12-09", because neither input contains those code points. The tests would stay green while the documented contract was broken. The opposite fault, accepting U+200B by mistake, would pass unnoticed for the same reason.

I want the property itself pinned first, since trimming and splitting are described in its terms. White_Space is a small, closed set: the five controls from U+0009 to U+000D, then U+0020, U+0085, U+00A0 and U+1680, the eleven code points from U+2000 to U+200A, and finally U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 values, few enough to write out in full. I prefer the full list to a sample because a hand-written range test tends to go wrong at one end, and a sample can miss exactly that end.

A list of accepted values alone would also pass if the function always returned true, so it needs counterexamples. U+0008 and U+000E sit on either side of the control range, and U+200B directly follows U+200A, so these three catch a bound that is off by one. U+2060 and U+FEFF are invisible characters that people often take for spaces, although they do not have the property. U+0000 and the letter A complete the list as plain negatives.

When one of these checks fails, the message has to say which code point was involved. Streaming a `char32_t` into a narrow stream is deleted in C++20, and the file already relies on C++20 through `ends_with`. I therefore convert the value to `std::uint32_t` for the message, which prints it as a decimal number. The table uses integer constants instead of character literals, so the control characters stay readable in the source.

For `split_white_space` I reuse the awkward "Fri," text from the date table. Today that input is checked only through its final date, "2022-12-09". Checked directly, it must give the four pieces "Fri,", "9", "Dec" and "2022", with nothing for the leading blanks, the run of three blanks or the trailing blank. A split that produced an empty piece would then fail where the fault is, instead of showing up as a strange date. `convert_http_date` probably goes through this helper, but the direct check does not depend on that.

The remaining split cases cover different shapes of input. A mixed run of U+3000, U+2003, carriage return and line feed must count as one separator, even next to the multi-byte letter é, where an error in byte positions would cut a character in half. A word without white space must come back as a single piece. "a\u200Bb" must also remain one piece, which ties the splitter to the same exclusions as the property. Empty text and text made only of white space must both give an empty result, as the rule that no piece is empty requires.

The two trim checks currently close the test whose name speaks of lower-casing and of dropping blanks in provider names. With more trim inputs it is clearer to put them in a table of their own, in the same form as the date table, and I carry both existing pairs over with their expectations unchanged. The new rows cover empty text, text with nothing to trim, and "\r\n\u2003two  words\u2028", which must give "two  words" with both inner blanks kept. The last row, "\u200Bkey ", must lose its trailing blank and keep its leading U+200B.

Two neighbouring places need one case each. The date table says that any Unicode white space separates the fields, yet the only non-ASCII separator it tries is U+00A0. A date using U+3000, U+2003 and U+2028 between its fields must give "2024-08-17". In the other direction, `normalise_provider_name` removes only U+0020 and deliberately keeps other white space. A tab already shows this, and a no-break space is the more tempting mistake for someone who decides to reuse `is_white_space` there. "Blob\u00A0Storage" must therefore become "blob\u00A0storage".

I considered putting more odd separators into the date table and leaving the helpers alone. That would be shorter, but a failure would only show a wrong date and would not say whether the property, the splitting or the month lookup was at fault. It would also say nothing about code points outside the set. Direct checks on the helpers make the cause of a failure clear, and one extra date is then enough to cover the path through `convert_http_date`.

The rest is upkeep. The opening comment says that lowering and trimming are checked last, so it has to describe the new order. The new checks use `std::vector`, `std::string_view`, `std::pair` and `std::uint32_t`, so I include their standard headers directly instead of relying on other headers to bring them in. Every expectation follows from the contracts in the two headers or from checks already present, so the program needs no change for these tests to pass.

@@ -1,15 +1,20 @@
 /*
  * Table tests for the display texts and the text helpers. Rounding ties, the unit boundaries and
  * the PB clamp are checked for sizes. Midnight, noon and negative inputs are checked for the
- * clock. Case, padding and other separators are checked for dates. The locale-independent Unicode
- * lowering and trimming are checked last.
+ * clock. Case, padding and other separators are checked for dates. For the text helpers, the code
+ * points that count as white space come first, then the locale-independent Unicode lowering, and
+ * last the trimming and splitting at white space.
  */
 #include "records/display_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/text_utils.h"
 
@@ -71,10 +76,24 @@
       {"Tue, 05 JAN 2024 10:00:00 GMT", "Tue, 05 JA"},
       {"Thu, 5th Mar 24", "24-03-5th"},
       {"  Fri,\t9\u00A0Dec   2022 ", "2022-12-09"},  // any Unicode white space separates
+      {"Sat,\u300017\u2003Aug\u20282024", "2024-08-17"},  // wide spaces and a line separator too
       {"short", "short"},
       {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(convert_http_date(in), out) << in;
+}
+
+TEST(TextUtils, WhiteSpaceIsTheUnicodeProperty) {
+  // The whole White_Space set, written out so that an error at either end of a range shows.
+  const char32_t white[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t c : white) EXPECT_TRUE(records::is_white_space(c)) << static_cast<std::uint32_t>(c);
+  // Direct neighbours of the ranges, and invisible characters that do not have the property.
+  const char32_t others[] = {0x0000, 0x0008, 0x000E, 0x0041, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(records::is_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(TextUtils, LowerCasingIsFullUnicodeAndNormalisingDropsBlanks) {
@@ -83,6 +102,8 @@
   // Only U+0020 is removed, so the inner tab stays, and the leading blank is dropped along with
   // the others.
   EXPECT_EQ(records::normalise_provider_name(" DigitalOcean\tSpaces "), "digitalocean\tspaces");  // only U+0020 goes
+  // A no-break space is white space, but it is not U+0020 and stays as well.
+  EXPECT_EQ(records::normalise_provider_name("Blob\u00A0Storage"), "blob\u00A0storage");
   EXPECT_EQ(records::unicode_lower("\u00C9T\u00C9 \u0130"), "\u00E9t\u00E9 i\u0307");
   // A capital sigma at the end of a word lowers to final sigma, while a sigma standing alone
   // lowers to the ordinary form.
@@ -91,8 +112,32 @@
   std::setlocale(LC_ALL, "tr_TR.UTF-8");  // where installed: casing must not follow the locale
   EXPECT_EQ(records::unicode_lower("SFTP FILE"), "sftp file");
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(records::trim_white_space("\u3000 key \u00A0"), "key");
-  EXPECT_EQ(records::trim_white_space(" \t "), "");
+}
+
+TEST(TextUtils, TrimTable) {
+  // Both ends are trimmed of any Unicode white space, and nothing between them is touched.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\u3000 key \u00A0", "key"},
+      {" \t ", ""},
+      {"", ""},
+      {"key", "key"},
+      {"\r\n\u2003two  words\u2028", "two  words"},  // the inner blanks stay
+      {"\u200Bkey ", "\u200Bkey"},                   // a zero-width space is not white space
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(records::trim_white_space(in), out) << in;
+}
+
+TEST(TextUtils, SplittingGivesOnlyNonEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  // White space at the ends and runs of it between the words give no empty pieces.
+  EXPECT_EQ(records::split_white_space("  Fri,\t9\u00A0Dec   2022 "), (Pieces{"Fri,", "9", "Dec", "2022"}));
+  // A run of different white space characters is one separator, also next to a multi-byte letter.
+  EXPECT_EQ(records::split_white_space("\u00E9t\u00E9\u3000\u2003\r\nend"), (Pieces{"\u00E9t\u00E9", "end"}));
+  // Without white space the text is one piece; a zero-width space does not split it.
+  EXPECT_EQ(records::split_white_space("one"), (Pieces{"one"}));
+  EXPECT_EQ(records::split_white_space("a\u200Bb"), (Pieces{"a\u200Bb"}));
+  EXPECT_TRUE(records::split_white_space("").empty());
+  EXPECT_TRUE(records::split_white_space(" \t\u3000").empty());
 }
 
 }  // namespace
